The search and deletion tests accept results that a broken filter would also give. In the combined layer and story search, the line that must be left out fails both conditions, so either could be ignored unnoticed. The search by story looks for a library part on story 0 only. No deletion is given a layer list or a library part, and none spans layers in every combination of locked, hidden and force-to-wire. The layer state lookup is checked only for the first record. Please cover these cases, because a wrong filter in a deletion destroys users' elements.

The weak point is easiest to see in FiltersOfTheThreeForms. The test places two lines, upstairs on the layer Other and story 1, and downstairs on layer 1 and story 0. It then searches with a layer list holding Other and with floor set to 1, and it expects exactly upstairs. The comment in front of that search says that the other line fails each of the filters. That is the problem, because a line that fails both filters cannot show that both are applied.

Suppose GSGetElement ignored its floor argument. With the present two lines, the layer filter alone still removes downstairs, so the result is {upstairs} and the test passes. Suppose instead that the layer list were ignored. The story filter alone still removes downstairs, and the result is {upstairs} again. The check only notices an implementation that drops both filters at once.

What the test needs is a line that fails exactly one condition, once for each condition. I add downstairsOnOther, which is on Other but on story 0, and upstairsOnThird, which is on story 1 but on a third layer. With these in place, a search that ignores the floor returns {upstairs, downstairsOnOther}, and a search that ignores the layers returns {upstairs, upstairsOnThird}. Both differ from the expected {upstairs}, so the existing expectation becomes sharp without being altered.

I put the second line on a new layer rather than on layer 1. The short form of GSGetElement takes a layer index and no story, so a line on layer 1 and story 1 should also come back from a search for layer 1. That would force me to change an expectation that is unrelated to this purpose. A third layer keeps the new line out of any search for layer 1 or for Other, and it still fails only the layer condition of the combined search.

I also want each filter exercised alone, with a null pointer for the other one. The layer list alone must give upstairs and downstairsOnOther, while the floor alone must give upstairs and upstairsOnThird. These searches show that a null filter means no filter even when its neighbour is in use. Results come in creation order, which is the order the stand-in host documents for its own element lists and the order I expect the search to follow, so I compare whole vectors. heads is cleared before each search, as the test already does between searches.

GSGetElementOnFloor has the same kind of gap. It is called with the library part and story 0, and the result must be {ofPart}. The lines placed after SetStories are two lines and no object, so the part probably has nothing on story 1. In that case a version that ignores its floor argument passes too. I add ofPartUpstairs, an object of the same part on story 1. Story 0 must still give {ofPart}, and a second call for story 1 must give {ofPartUpstairs}. If the argument were ignored, both calls would return both objects and both checks would fail.

Deletion deserves the same care, because a filter that lets too much through there removes elements instead of merely listing them. The GSDeleteObject overload that searches takes a layer list and a library index with the same types as the long search form. I expect it to hand them on to that search, but a test should say so. I therefore place a tagged line on the layer Chosen, a tagged line on the layer Other, and a line tagged 701 on Chosen. After a deletion restricted to Chosen, only the first line may be gone. The second line fails only the layer condition and the third fails only the tag condition.

Both of those layers are locked. The host refuses to delete on a locked layer, so the deletion has to open Chosen and lock it again. Other should keep its lock as well, since none of its lines is selected, and I check the flags of both layers at the end. The library index gets a similar pair of objects, both tagged 700, of which one belongs to the part and the other has index 0. Only the object of the part may be deleted.

The second deletion topic is the state of the layers. Three flags matter here: locked, hidden and force-to-wire. The first two have to be lifted for a deletion, and the third has to survive it. Layers that start shown and unlocked must not come back locked or hidden. I want all eight combinations in a single call, because that also shows that each layer gets its own state back and not the state of a neighbour.

I considered looping over the combinations with one layer per call. That would check each combination in isolation, but it would miss a restore step that writes the same state to several layers. With eight layers in one deletion, a locked layer and an unlocked one are restored by the same call, so such a mix-up shows in LayerFlags. The message attached to each flags check names the combination, so a failure can be traced without a separate test per state.

The scenario runs for three entry points: GSDeleteObject with a search, GSDeleteElement with headers, and GSDeleteObject with guids. Each one gets a fresh line on each of the eight layers. The layers are reused on purpose, since the check after one form confirms the starting state for the next. The search runs first, before any deleted line exists in the database, so its result does not depend on how deleted elements are listed. At the end reports must be empty, because success should stay silent.

Two of these three entry points also have teamwork relatives, GSDeleteElement2 and GSDeleteElement3. I leave them out of the layer scenario. They add reservation and release of elements, and a failure there would mix two causes. The setup for the eight layers goes into small fixture helpers, because all three forms need the same lines and the same final checks. The layer names are built from the flag values, so they are distinct.

The last gap is in the CLayeyStatusParamArray test. It asks Search(5) after layer 5 has been added first, so the expected 0 could be an index or a sign of presence. The header documents 0 for a layer that is present and -1 for one that is not. Layer 3 is the second record. An implementation returning positions would give 0 for layer 5, as now, and 1 for layer 3. Expecting 0 for layer 3 settles the meaning, and expecting -1 for layer 4 shows that a filled array still reports an absent layer.

The expectations rest on the documented host rules, on the signatures in CGSUtil and on the behaviour that the existing checks describe. The existing assertions all stay. The only comment that becomes false is the one about the other line failing each filter, so I rewrite it to say what the searches now show. No production code is involved. If one of the new checks fails, it points to an argument that is ignored or a layer that is not put back.

@@ -62,6 +62,48 @@
         return heads;
     }
 
+    struct LayerState {
+        short layer;
+        GSFlags flags;
+    };
+
+    // Adds one layer for each combination of the three flags, so a deletion meets layers that it
+    // has to unlock, to show, to do both to, or to leave as they are.
+    static std::vector<LayerState> AddLayersOfEachState()
+    {
+        const std::vector<GSFlags> combinations = {
+            0,
+            APILay_Locked,
+            APILay_Hidden,
+            APILay_Locked | APILay_Hidden,
+            APILay_ForceToWire,
+            APILay_Locked | APILay_ForceToWire,
+            APILay_Hidden | APILay_ForceToWire,
+            APILay_Locked | APILay_Hidden | APILay_ForceToWire,
+        };
+        std::vector<LayerState> states;
+        for (const GSFlags flags : combinations) {
+            const GS::UniString name("State" + std::to_string(flags));
+            states.push_back({HostAttributes::AddLayer(name, flags), flags});
+        }
+        return states;
+    }
+
+    static std::vector<API_Guid> TaggedLineOnEach(const std::vector<LayerState>& states)
+    {
+        std::vector<API_Guid> lines;
+        for (const LayerState& state : states) lines.push_back(TaggedLine(1, state.layer));
+        return lines;
+    }
+
+    static void ExpectDeletedAndPutBack(const std::vector<API_Guid>& lines, const std::vector<LayerState>& states)
+    {
+        for (const API_Guid& line : lines) EXPECT_TRUE(HostElements::IsDeleted(line));
+        for (const LayerState& state : states) {
+            EXPECT_EQ(HostAttributes::LayerFlags(state.layer), state.flags) << "layer with flags " << state.flags;
+        }
+    }
+
     // Used as constructed. Searches with it find lines tagged 700 and pass over the one tagged
     // 701.
     CMyUserData tag;
@@ -115,6 +157,10 @@
     HostProject::SetStories(0, {0.0, 3.0});
     const API_Guid upstairs = AddLine(0, 0, 1, 0, other, 1);
     const API_Guid downstairs = AddLine(0, 0, 2, 0, 1, 0);
+    // Each of these two lines fails only one of the conditions "layer Other" and "story 1".
+    const API_Guid downstairsOnOther = AddLine(0, 0, 3, 0, other, 0);
+    const API_Guid upstairsOnThird = AddLine(0, 0, 4, 0, HostAttributes::AddLayer(u"Third"), 1);
+    const API_Guid ofPartUpstairs = AddObject(part, 1, 1);
 
     GS::Array<API_Elem_Head> heads;
     ASSERT_EQ(CGSUtil::GSGetElement(API_ObjectID, nullptr, 0, CMyUserDataCore::TYPE_NONE, nullptr, nullptr, nullptr,
@@ -124,11 +170,22 @@
     // of part P is left out.
     EXPECT_EQ(Guids(heads), std::vector<API_Guid>{anyPart});
 
-    // Only the line on the layer Other and on story 1 passes both filters; the other line fails
-    // each of them.
+    // Each filter alone also lets through the line that only the other filter would stop.
     CSelectList layers;
     layers.AddSelect(other, false);
     short floor = 1;
+    heads.Clear();
+    ASSERT_EQ(CGSUtil::GSGetElement(API_LineID, nullptr, 0, CMyUserDataCore::TYPE_NONE, &layers, nullptr, nullptr,
+                                    &heads),
+              NoError);
+    EXPECT_EQ(Guids(heads), (std::vector<API_Guid>{upstairs, downstairsOnOther}));
+    heads.Clear();
+    ASSERT_EQ(CGSUtil::GSGetElement(API_LineID, nullptr, 0, CMyUserDataCore::TYPE_NONE, nullptr, &floor, nullptr,
+                                    &heads),
+              NoError);
+    EXPECT_EQ(Guids(heads), (std::vector<API_Guid>{upstairs, upstairsOnThird}));
+
+    // Together they leave only the line on the layer Other and on story 1.
     heads.Clear();
     ASSERT_EQ(CGSUtil::GSGetElement(API_LineID, nullptr, 0, CMyUserDataCore::TYPE_NONE, &layers, &floor, nullptr,
                                     &heads),
@@ -145,6 +202,10 @@
     ASSERT_EQ(CGSUtil::GSGetElementOnFloor(API_ObjectID, nullptr, part, CMyUserDataCore::TYPE_NONE, 0, &heads),
               NoError);
     EXPECT_EQ(Guids(heads), std::vector<API_Guid>{ofPart});
+    heads.Clear();
+    ASSERT_EQ(CGSUtil::GSGetElementOnFloor(API_ObjectID, nullptr, part, CMyUserDataCore::TYPE_NONE, 1, &heads),
+              NoError);
+    EXPECT_EQ(Guids(heads), std::vector<API_Guid>{ofPartUpstairs});
 }
 
 TEST_F(CGSUtilSearchTest, ProgressCancelAndReadErrors)
@@ -195,6 +256,60 @@
     EXPECT_TRUE(HostElements::Exists(keep));
     EXPECT_EQ(HostAttributes::LayerFlags(layer), APILay_Locked | APILay_Hidden | APILay_ForceToWire);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CGSUtilSearchTest, EachFormOfDeletionPutsSeveralLayersBackInTheirOwnStates)
+{
+    // The layers are used again for each form, so the check after one form also confirms the
+    // starting state of the next.
+    const std::vector<LayerState> states = AddLayersOfEachState();
+
+    std::vector<API_Guid> lines = TaggedLineOnEach(states);
+    EXPECT_EQ(CGSUtil::GSDeleteObject(API_LineID, &tag, 0, CMyUserDataCore::TYPE_SUMETRA, nullptr, nullptr, false),
+              NoError);
+    ExpectDeletedAndPutBack(lines, states);
+
+    lines = TaggedLineOnEach(states);
+    GS::Array<API_Elem_Head> heads = Heads(lines);
+    EXPECT_EQ(CGSUtil::GSDeleteElement(&heads), NoError);
+    ExpectDeletedAndPutBack(lines, states);
+
+    lines = TaggedLineOnEach(states);
+    std::vector<GS::Guid> guids;
+    for (const API_Guid& line : lines) guids.push_back(APIGuid2GSGuid(line));
+    EXPECT_EQ(CGSUtil::GSDeleteObject(guids), NoError);
+    ExpectDeletedAndPutBack(lines, states);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CGSUtilSearchTest, DeletionKeepsWhatASingleFilterStops)
+{
+    const short chosen = HostAttributes::AddLayer(u"Chosen", APILay_Locked);
+    const short other = HostAttributes::AddLayer(u"Other", APILay_Locked);
+    const API_Guid line = TaggedLine(1, chosen);
+    const API_Guid onOther = TaggedLine(2, other);
+    const API_Guid otherTag = TaggedLine(3, chosen, 701);
+    CSelectList layers;
+    layers.AddSelect(chosen, false);
+    ASSERT_EQ(CGSUtil::GSDeleteObject(API_LineID, &tag, 0, CMyUserDataCore::TYPE_SUMETRA, &layers, nullptr, false),
+              NoError);
+    EXPECT_TRUE(HostElements::IsDeleted(line));
+    EXPECT_TRUE(HostElements::Exists(onOther));
+    EXPECT_TRUE(HostElements::Exists(otherTag));
+    EXPECT_EQ(HostAttributes::LayerFlags(chosen), APILay_Locked);
+    EXPECT_EQ(HostAttributes::LayerFlags(other), APILay_Locked);
+
+    // Both objects carry the tag, so only the library index tells them apart.
+    const Int32 part = AddPart(u"P");
+    const API_Guid ofPart = AddObject(part);
+    const API_Guid ofNoPart = AddObject(0);
+    TagElement(ofPart, 700);
+    TagElement(ofNoPart, 700);
+    ASSERT_EQ(CGSUtil::GSDeleteObject(API_ObjectID, &tag, part, CMyUserDataCore::TYPE_SUMETRA, nullptr, nullptr,
+                                      false),
+              NoError);
+    EXPECT_TRUE(HostElements::IsDeleted(ofPart));
+    EXPECT_TRUE(HostElements::Exists(ofNoPart));
 }
 
 TEST_F(CGSUtilSearchTest, AnUnreadableLayerDeletesNothingAndRestoresWhatWasOpened)
@@ -342,7 +457,10 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_TRUE(states[0].visible);
     EXPECT_FALSE(states[0].locked);
+    // Search tells whether a layer is present, not where: layer 3 is at index 1 and gives 0 too.
     EXPECT_EQ(states.Search(5), 0);
+    EXPECT_EQ(states.Search(3), 0);
+    EXPECT_EQ(states.Search(4), -1);
 }
 
 }  // namespace
